The lookup by task name, the lookup by thread handle and tskSyncAllTask each carry their own copy of the same walk over the task table: load the slot count, start at id 1, fetch each block and skip empty slots. These rules belong to the table rather than to the three functions, and a change to one copy can easily miss the others. Please have the walk written once, so that each function states just what it wants from a task. Results, visiting order and the tasks considered must stay exactly as they are.

vosTaskIdGet, scan_for_thread and tskSyncAllTask all open with the same steps. Each loads m_uiTaskCBCnt with acquire ordering, loops from id 1 while the id is below that count, calls slot_get and ignores a null result. Only what follows differs. The name lookup rejects a task whose stop.requested is set and compares names, the thread lookup rejects a block whose created is 0 and compares handles, and tskSyncAllTask calls fn with the id.

The repeated part is not arbitrary loop syntax, because it encodes facts about the table. The loop begins at 1 since slot 0 is never a task, the count is an exclusive bound, and a slot in the middle may be empty. With three copies, a maintainer who adjusts how the table is walked has to find all of them, and a missed copy would still compile. The duplication also hides the interesting part: in vosTaskIdGet the rule about stopped tasks sits in the middle of a condition that begins with a null check.

I want one function template, walk_tasks, placed right after slot_get, on which it depends. It takes a callable, hands it the id and the block of each occupied slot in ascending order, and returns the id at which the callable first answers true. If that never happens, it returns VOS_TASK_INVALID_ID. That is the contract the two lookups already have, so each of them becomes a single return statement around its own condition. A template keeps the call direct and needs no further header, which std::function would.

tskSyncAllTask is the odd one out, because it searches for nothing. I could give it a second helper that only visits, but then the walk would exist twice again, or one helper would merely wrap the other. Letting its callable return false does the job with one line and a short comment, and the returned id is simply ignored. The name walk_tasks fits this use better than a name built around finding would.

I pass the id separately instead of letting the callables read it from the block. Today fn receives the loop index, and handing that same index on keeps this true without relying on the id field of the block matching its slot. The two lookups have no use for the parameter and leave it unnamed. The block goes in as a const reference, which is enough for atomic loads and for strncmp, and it makes clear that the walk does not modify tasks.

Take a count of 4 with a stopped task "A" in slot 1, slot 2 empty and a live task "A" in slot 3. At present vosTaskIdGet("A") rejects slot 1 because stop.requested is set, skips slot 2 because slot_get returns null, and returns 3. With the shared walk, the callable answers false for slot 1, is not called for slot 2 and answers true for slot 3, so the result is again 3. For the same table tskSyncAllTask calls fn with 1 and then 3, before and after, since it has no test on stop.requested. A name that no task has gives VOS_TASK_INVALID_ID in both forms.

Locking does not move. tskSyncAllTask still takes m_TaskPCBTblLock before it walks, and the lookups still leave the lock to their callers. The helper therefore has to state that requirement itself, because the blocks must stay alive while the callable reads them. It must not take the lock, as std::mutex is not recursive and tskSyncAllTask already holds it. The count is still read once per walk, and the two lookups still stop at the first match.

No caller has to change. The V1 task layer passes its create handler to tskSyncAllTask and wraps the public name lookup, and the signatures of both stay the same. Tests should pin down the points where the three functions differ: a stopped task no longer answers to its name, while tskSyncAllTask still reports it, and ids arrive in ascending order with empty slots left out. An unknown name should also be checked against VOS_TASK_INVALID_ID.

@@ -77,6 +77,21 @@
         return nullptr;
     }
     return slots[id].load(std::memory_order_acquire);
+}
+
+// Hands id and block of every task to visit, in id order, until visit returns true. Returns the id
+// at which it did, or VOS_TASK_INVALID_ID. The walk starts at 1 because slot 0 is unused. Caller
+// holds m_TaskPCBTblLock, which keeps the blocks alive while visit looks at them.
+template <typename Visitor>
+vos_task_id walk_tasks(Visitor visit) {
+    const uint32_t count = m_uiTaskCBCnt.load(std::memory_order_acquire);
+    for (vos_task_id id = 1; id < count; ++id) {
+        const vos_tcb *tcb = slot_get(id);
+        if (tcb != nullptr && visit(id, *tcb)) {
+            return id;
+        }
+    }
+    return VOS_TASK_INVALID_ID;
 }
 
 // Caller holds m_TaskPCBTblLock, so the array cannot be swapped here and a relaxed load is enough.
@@ -526,17 +541,11 @@
 // Caller holds m_TaskPCBTblLock, which keeps the blocks alive during the comparison. Only the
 // first 31 characters count, so longer names that differ later are the same name here.
 vos_task_id vosTaskIdGet(const char *name) {
-    const uint32_t count = m_uiTaskCBCnt.load(std::memory_order_acquire);
-    for (vos_task_id id = 1; id < count; ++id) {
-        vos_tcb *tcb = slot_get(id);
+    return walk_tasks([name](vos_task_id, const vos_tcb &tcb) {
         // A task deleted by another task gives its name up at once, so that
         // a successor of the same name can start before the old one ends.
-        if (tcb != nullptr && !tcb->stop.requested.load() &&
-            std::strncmp(tcb->name, name, VOS_TASK_NAME_LEN) == 0) {
-            return id;
-        }
-    }
-    return VOS_TASK_INVALID_ID;
+        return !tcb.stop.requested.load() && std::strncmp(tcb.name, name, VOS_TASK_NAME_LEN) == 0;
+    });
 }
 
 vos_task_id VOS_TaskIdGet(const char *name) {
@@ -553,15 +562,9 @@
 
 // Skips blocks with created at 0, because their thread handle has not been stored yet.
 vos_task_id scan_for_thread(pthread_t thread) {
-    const uint32_t count = m_uiTaskCBCnt.load(std::memory_order_acquire);
-    for (vos_task_id id = 1; id < count; ++id) {
-        vos_tcb *tcb = slot_get(id);
-        if (tcb != nullptr && tcb->created.load() != 0 &&
-            pthread_equal(tcb->thread.load(), thread) != 0) {
-            return id;
-        }
-    }
-    return VOS_TASK_INVALID_ID;
+    return walk_tasks([thread](vos_task_id, const vos_tcb &tcb) {
+        return tcb.created.load() != 0 && pthread_equal(tcb.thread.load(), thread) != 0;
+    });
 }
 
 }  // namespace
@@ -676,12 +679,11 @@
         return;
     }
     std::lock_guard table(m_TaskPCBTblLock);
-    const uint32_t count = m_uiTaskCBCnt.load(std::memory_order_acquire);
-    for (vos_task_id id = 1; id < count; ++id) {
-        if (slot_get(id) != nullptr) {
-            fn(id);
-        }
-    }
+    walk_tasks([fn](vos_task_id id, const vos_tcb &) {
+        fn(id);
+        // Never true, so the walk goes on to the last task.
+        return false;
+    });
 }
 
 vos_errcode VOS_TaskCreateHookReg(vos_task_hook_fn hook) {
